The journal list lets the user select all calls, but the selected calls cannot be taken into a letter or a spreadsheet as text. Pressing Ctrl+C in the list should put the selected calls on the clipboard, one line per call, with the same texts the columns show, separated by tabs. With no call selected, the clipboard should keep what it holds.

The pop-up's actions cover calling back, taking a number into the phone book, playing a recording and selecting everything. None of these handlers hands the selected calls on as text, so miSelectAll is of no help to someone who wants a few calls in another program. Without an action of our own, Ctrl+C is left to the item view's standard handling, which probably copies just the text of the current cell. The window has an export of the journal as well, but that goes through a file and is a heavy way to quote two or three calls.

I attach a QAction to JLVLog with the platform's standard copy keys, instead of adding another item to PopupMenuJournal. A menu item would need a caption in every language, and the message texts have none for copying. The action has the context Qt::WidgetShortcut, so it fires only while the list itself has the focus. A text field on the same sheet, such as the search field, therefore keeps its own Ctrl+C. The change in behaviour is deliberate: in this list, Ctrl+C now means the selected calls and no longer a single cell.

The text comes from JournalCellText() with the page's CellContext(), which is also what the list uses for its cells. Names, dates and charges therefore appear in the clipboard in the current language, without a second set of formatting rules. One context serves the whole copy, because the language cannot change while the handler runs. The columns come in their fixed numbering, so pasted blocks always have the same layout, even if the user has rearranged the columns on the screen. The pictures for the recordings have no text and are not copied.

Since tabs separate the cells and line breaks separate the calls, neither may occur inside a cell. A name from the phone book could contain one, so each text goes through simplified(). A cell text "Front\tDesk" becomes "Front Desk" and stays one cell, where it would otherwise push the rest of its line one column to the right. This also trims blanks at both ends and collapses runs of them, which does no harm in a table. With two calls selected, the clipboard receives two lines joined by one line break, with none after the last. With nothing selected, a clipboard that holds "abc" still holds "abc", because the handler writes only when GetSelectedRecords() has delivered something.

A test should select two calls, trigger the action and compare each line with the cell texts joined by tabs. A second case should clear the selection and check that the clipboard is unchanged, and a third should use a name containing a tab. The lines follow the order in which GetSelectedRecords() delivers the calls. That is probably the order of the rows, but it still has to be checked.

@@ -7,6 +7,9 @@
  * the call again by its id, and changes made by the page itself are reported to the form with
  * JournalChanged().
  */
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -80,6 +83,21 @@
         }
     }
     return combined;
+}
+
+// The calls as text for other programs: one line per call, its cells separated by tabs.
+QString callsAsText(const std::vector<TJRecord*>& calls, const TJournalCellContext& context) {
+    QStringList lines;
+    for (TJRecord* record : calls) {
+        auto& call = static_cast<TJISDNCallLogData&>(*record);
+        QStringList cells;
+        for (int column = 0; column < kJournalColumnCount; ++column) {
+            // A tab or line break within a text would split its cell, so it becomes a blank.
+            cells.append(JournalCellText(call, column, context).simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -227,6 +245,21 @@
     QObject::connect(miInTelefonbuch, &QAction::triggered, JLVLog, [this] { TakeIntoPhoneBook(); });
     QObject::connect(miLogPlayMessage, &QAction::triggered, JLVLog, [this] { PlayMessage(); });
     QObject::connect(miSelectAll, &QAction::triggered, JLVLog, [this] { JLVLog->SelectAll(); });
+    // Copies the selected calls. The keys count only while the list has the focus, so a text
+    // field on the sheet keeps its own copying.
+    auto* copyCalls = new QAction(JLVLog);
+    copyCalls->setObjectName("acLogCopy");
+    copyCalls->setShortcuts(QKeySequence::Copy);
+    copyCalls->setShortcutContext(Qt::WidgetShortcut);
+    JLVLog->addAction(copyCalls);
+    QObject::connect(copyCalls, &QAction::triggered, JLVLog, [this] {
+        std::vector<TJRecord*> calls;
+        JLVLog->GetSelectedRecords(calls);
+        // Without a selection the clipboard keeps what it holds.
+        if (!calls.empty()) {
+            QGuiApplication::clipboard()->setText(callsAsText(calls, CellContext()));
+        }
+    });
 }
 
 QString TJournalPage::Caption() const {
